On kernels that lack open-file-description locks, the lifecycle registry opens its file but cannot use it: the process never gets a slot, and every other slot marked in front counts as alive. A crash is therefore never recognised there, and a dead process seems to stay in front for good. Please make the registry work on those kernels too, with the same meaning of slots, living processes and crashes. That includes a forked child, which must not pass for its parent. Where open-file-description locks work, behaviour must stay as it is.

The registry rests on one mechanism: a process holds a write lock on the byte of its slot, and others probe that byte to learn whether the holder still lives. Both operations are hard-wired to the open-file-description commands, F_OFD_SETLK in `ownSlot` and F_OFD_GETLK in `alive`. Linux has these commands only since 3.15. An older kernel does not know them, and `fcntl` answers -1 with errno set to EINVAL.

The two callers of `fcntl` treat that answer as a reason to give up. In `ownSlot`, EINVAL is neither EAGAIN nor EACCES, so the function returns -1 and the process stays out of the registry. In `alive`, any failure returns true, under the rule that a living process must never be taken for a crash. Each choice is sensible for an unexpected error, but together they disable the registry on a kernel that has perfectly usable locks of the older kind.

Take a file of 4097 bytes whose byte 4096, slot 0, holds 'F' from a process that died in front. On such a kernel, `alive(0)` gets EINVAL and returns true, so `others` counts a process in front that no longer exists. The new process tries to lock a slot, gets EINVAL again, and `ownSlot` returns -1. KEOLifecycle tests whether `others().inFront` is above 0, so the dead process keeps influencing it on every later launch.

The natural substitute is the classic record lock, taken with F_SETLK and probed with F_GETLK. It uses the same `struct flock`, covers the same single byte, and is released by the kernel when the process ends, however it ends. Nothing in the stored file has to change: the marks, the journal page and the slot offsets keep their meaning. `flock` would not do, because it locks a whole file and the registry needs one lock per slot. Writing process ids into the file would change its format, and ids are reused.

I want the kind of lock settled once, in `available`, directly after the file is opened. A small `chooseLocks` probes slot 0 with F_OFD_GETLK. If that succeeds, or fails with anything other than EINVAL, the present commands stay in use. Only on EINVAL does it try F_GETLK, and it keeps the classic kind only if that probe succeeds. A probe takes no lock, so asking has no effect on other processes.

The alternative is to fall back inside `alive` and `ownSlot` at the moment a call fails. That spreads the decision over two functions and allows a process to claim with one kind and probe with the other. A single flag, `_processLocks`, read by `probeLock` and `claimLock`, rules that out. It starts as false, so the flag departs from today's commands only when the open has succeeded and the probe has shown that they are unknown.

EINVAL has a second meaning: the file may not support locking at all. In that case the F_GETLK probe fails as well, and `chooseLocks` sets the flag back to false. The result is today's result: `alive` returns true because the state is unknown, and `ownSlot` returns -1. The error handling in both functions therefore stays, and only the comment beside the -1 needs to speak of both kinds.

The two kinds differ in one way that matters here, which is `fork`. A child shares its parent's open file description, so an open-file-description lock is held by both. A classic lock belongs to the parent alone. The child, however, still inherits the value of `_ownSlot`. With nothing but the commands swapped, the child would believe it holds slot 0 while holding no lock. Once the parent ended, a child marked in front would look like a crash to everybody else.

So the claim has to remember who made it. I record the process id in `_ownPid` together with `_ownSlot`, and `claimedSlot` forgets the slot when classic locks are in use and `getpid()` differs. Suppose process 500 holds slot 0 and forks 501. In 501, `claimedSlot` returns -1, so `ownSlot` looks for a slot of its own. If slot 0 is unmarked, locking it fails with EAGAIN or EACCES because 500 holds it, and the loop moves on to slot 1. If slot 1 is unmarked and free, the child gets it.

The same helper has to serve every comparison with the own slot. In `others`, the child must count its parent as another process, and in `alive` it must probe the parent's slot instead of answering true from memory. F_GETLK reports a lock of another process, so the parent shows as alive while it runs. When no slot has been claimed, `claimedSlot` returns -1 exactly as `_ownSlot` does today, so the comparison in `alive` gives the same answer as before for that value too.

Under open-file-description locks, `claimedSlot` returns `_ownSlot` untouched, without looking at the process id. A forked child there keeps sharing its parent's slot, as it does now. Giving it a separate slot would also mean opening the file again, since a lock taken through the shared description never conflicts with itself. That would change working behaviour, so I leave it alone.

Classic locks have another known trait: closing any descriptor of the file in the process drops them all. The comment on `_file` says that it stays open for the process's life, which is what the locks need. No other part of the program should open data/KEOLifecycle.lock on its own, because the registry is the place for it, but that still has to be checked. F_GETLK also never reports the process's own locks, which does no harm because the own slot is answered before any probe.

On the older kernel, the first example now comes out differently. `available` sets `_processLocks`, `alive(0)` probes with F_GETLK, finds F_UNLCK in `l_type` and returns false. The header describes a slot that is marked in front and has a free lock as crashed, so slot 0 should land in that list instead of being counted in front. KEOLifecycle then has a slot number from `ownSlot` for its record and its own mark. No signature changes, and `setLaunchState`, which may run on any thread, uses none of the new state.

A test needs a kernel without the newer commands, or an `fcntl` wrapper that returns EINVAL for F_OFD_GETLK and F_OFD_SETLK. With that, it should pin down that a second process sees the first as alive, that killing the first while it is marked in front makes `alive` false, and that a forked child gets a slot different from its parent's. One more case should fail the classic commands as well and expect -1 from `ownSlot`. A run with the real commands should confirm that the process still claims with F_OFD_SETLK and that a forked child still reports its parent's slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry file under data/ that every process sharing it reads and writes: a journal
  * page whose last byte is the launch state, then one byte per process slot. ownSlot claims a slot
- * by taking an open-file-description write lock on its byte and holds it for the process's life.
- * others and alive probe those locks with F_OFD_GETLK to tell a living process from one that died
+ * by taking a write lock on its byte and holds it for the process's life. The lock belongs to the
+ * open file description where the kernel has such locks (Linux 3.15 and later), and to the process
+ * where it has only the classic record locks; available settles which when it opens the file.
+ * others and alive probe those locks to tell a living process from one that died
  * while marked in front. Every access is a pread or pwrite at a fixed offset, so no file position
  * is shared between callers.
  */
@@ -25,6 +27,12 @@
 // Set before the open is tried, so a failed open is never retried and _file stays -1.
 bool _tried = false; // one attempt: without data/ there is nothing to share
 int _ownSlot = -1;
+// The process that claimed _ownSlot. It matters for classic record locks only: a forked child
+// inherits _ownSlot but not the lock.
+pid_t _ownPid = 0;
+// True when the kernel knows no open-file-description locks and classic record locks stand in.
+// Settled once, by chooseLocks, before any slot is claimed.
+bool _processLocks = false;
 
 // Covers exactly one byte at the slot's offset: slot 2 locks byte 4098.
 struct flock byteLock(short type, int slot) {
@@ -34,6 +42,40 @@
     lock.l_start = JOURNAL_PAGE + slot;
     lock.l_len = 1;
     return lock;
+}
+
+// Asks who holds the byte that lock describes; the answer replaces lock's contents.
+int probeLock(struct flock *lock) {
+    return fcntl(_file, _processLocks ? F_GETLK : F_OFD_GETLK, lock);
+}
+
+// Takes the byte that lock describes without waiting for it.
+int claimLock(struct flock *lock) {
+    return fcntl(_file, _processLocks ? F_SETLK : F_OFD_SETLK, lock);
+}
+
+// Falls back to classic record locks where the kernel has no open-file-description locks. Called
+// once, with the file just opened. A probe takes no lock, so other processes notice nothing.
+void chooseLocks() {
+    struct flock lock = byteLock(F_WRLCK, 0);
+    // A kernel that doesn't know the command answers EINVAL. Any other failure says nothing about
+    // the kind of lock.
+    if (probeLock(&lock) == 0 || errno != EINVAL)
+        return;
+    _processLocks = true;
+    lock = byteLock(F_WRLCK, 0);
+    // EINVAL also stands for a file that can't be locked at all. Then neither kind works.
+    if (probeLock(&lock) != 0)
+        _processLocks = false;
+}
+
+// The slot whose lock this process holds, or -1. A forked child shares its parent's
+// open-file-description lock and so its slot. A classic record lock stays with the parent, so the
+// child forgets the slot and claims one of its own when it needs one.
+int claimedSlot() {
+    if (_processLocks && _ownPid != getpid())
+        _ownSlot = -1;
+    return _ownSlot;
 }
 
 QByteArray readAll() {
@@ -56,6 +98,8 @@
                                                     "data/KEOLifecycle.lock");
         if (!path.isEmpty())
             _file = sandbox_open_private(QFile::encodeName(path).constData(), O_RDWR | O_CREAT);
+        if (_file >= 0)
+            chooseLocks();
     }
     return _file >= 0;
 }
@@ -67,7 +111,7 @@
     for (int slot = 0; JOURNAL_PAGE + slot < bytes.size(); ++slot) {
         const char value = bytes.at(static_cast<int>(JOURNAL_PAGE + slot));
         // This process never counts itself among the others.
-        if (slot == _ownSlot)
+        if (slot == claimedSlot())
             continue;
         if (value == REPORTING)
             found.reporting.append(slot);
@@ -83,19 +127,18 @@
 }
 
 bool KEOLifecycleRegistry::alive(int slot) {
-    if (slot == _ownSlot)
+    if (slot == claimedSlot())
         return true;
-    // A lock held through another open of the file conflicts; this process's own never does.
+    // Another process's lock conflicts, of either kind; this process's own never does.
     struct flock lock = byteLock(F_WRLCK, slot);
-    // A lock held through another open file description is reported back. F_UNLCK in l_type means
-    // no process holds the slot.
-    if (fcntl(_file, F_OFD_GETLK, &lock) != 0)
+    // A conflicting lock is reported back. F_UNLCK in l_type means no process holds the slot.
+    if (probeLock(&lock) != 0)
         return true; // unknown: never take a living process for a crash
     return lock.l_type != F_UNLCK;
 }
 
 int KEOLifecycleRegistry::ownSlot() {
-    if (_ownSlot >= 0 || !available())
+    if (claimedSlot() >= 0 || !available())
         return _ownSlot;
     const QByteArray bytes = readAll();
     // A slot marked by a dead process keeps its mark until a launch has reported it.
@@ -107,10 +150,11 @@
         struct flock lock = byteLock(F_WRLCK, slot);
         // EAGAIN or EACCES means a living process holds this slot, so the loop moves on to the
         // next.
-        if (fcntl(_file, F_OFD_SETLK, &lock) == 0)
+        if (claimLock(&lock) == 0) {
             _ownSlot = slot;
-        else if (errno != EAGAIN && errno != EACCES)
-            return -1; // no locks here: stay out of the registry
+            _ownPid = getpid();
+        } else if (errno != EAGAIN && errno != EACCES)
+            return -1; // no locks of either kind here: stay out of the registry
     }
     return _ownSlot;
 }
